The controller that this fuzz target gives the engines does nothing. It drops each request for the engine timer, so the timed steps of the VM upgrade engine never expire. An operator's start also never tells the engines whether to answer the bootloader's challenge, so runs that answer it are not explored.

Let the input decide when a timer that an engine has asked for runs out, at any point among the reports and operator actions, with at most one expiry per request. Let it also choose the challenge setting at each start. Both paths handle values from a radio, so they deserve fuzzing.

The `Controller` in this target is an empty stand-in. `ArmEngineTimer` has an empty body, and the comment above it says openly that nothing calls the engine's timer. When the VM upgrade engine reaches a step that waits for time to pass, the request disappears. Whatever the engine does in `OnTimer`, and whatever it does with reports that arrive after an expiry, stays out of the fuzzer's reach.

The second gap is in the operator's start. Case 5 calls `Start` on each registered engine and nothing else. The engine interface also has `SetChallengeResponse`, where 1 means that the engine answers the bootloader's challenge after connecting. The bootloader engine begins with that value at 0, so a start in this target leads to a run without an answer. The value read for a challenge comes from the device, which makes it the kind of data this target exists to vary.

Both gaps have the same cause. `SetChallengeResponse` and `OnTimer` are calls that the program's controller makes on an engine, and this target imitates the host and the operator but not that part of the controller. I therefore treat them as one change: the target takes over these two duties, and the input drives them.

For the timer I follow the contract of `IEngineTimer`. The timer starts only while the controller has an active engine, it is stopped before `OnTimer` is called, each arming gives at most one expiry, and arming again restarts it. With no clock in the target, all of this fits in an engine pointer and one flag. The period has no use here, because the input decides when the expiry comes. A second arming before the expiry just leaves the flag set, which is what a restart amounts to without a clock.

The order inside `Expire` matters. The engine may well arm the timer again from `OnTimer`, for instance to wait once more. If the flag were cleared after the call, that new request would be lost. So I clear it first and then call the engine, and a new arming made during the call stays pending for a later step.

I considered calling `OnTimer` at arbitrary moments, as one more operator action. That would be shorter, but the real controller does not call an engine whose timer was never armed, so a failure found that way could be a false alarm. I also considered firing the timer directly from `ArmEngineTimer`. That would call the engine back in the middle of its own step, and it would never let a report arrive before the expiry. Keeping the request pending and letting the input pick the moment avoids both problems.

The expiry belongs in the main loop, beside reports and operator actions. While a timer is pending, a step first draws a flag, and a true flag fires the timer. Otherwise the step continues with the familiar draw over 0 to 3. An even choice seems right, because the timer then often fires soon after it is armed, yet reports still regularly get in before it. Every step still draws at least one value, so the loop keeps consuming input and ends. The `Settle` after the step also covers an expiry, so anything that `OnTimer` queues is handled before the next draw.

As an example, suppose the VM upgrade engine has just armed its timer and the next byte drawn is 3. Under the present lines the arming is forgotten, 3 is the result of the draw over 0 to 3, and a report is delivered. Under the new lines the timer is pending, the flag drawn from 3 is true because the value is odd, and `OnTimer` runs once. If no timer is pending, the same byte still gives 3 in the draw over 0 to 3 and still delivers a report.

For the challenge, take a start whose next byte is 1. Today `Start` runs at once, and that byte is left for the following step. With the change, the byte becomes the setting: each registered engine gets `SetChallengeResponse(1)` and then `Start`. If the input is already used up at that moment, the flag reads as false and the engines get 0, the value the bootloader engine has from the beginning. I draw one setting for all engines of a start, and the VM upgrade engine ignores it. Drawing it at each start, instead of once per input, lets one input contain a run with the answer and another without it.

This has a cost for saved inputs. An input that starts an engine now spends one more value at that point, so the steps after it are read differently, and the same holds once a timer is pending. Inputs that neither draw a start nor have a timer pending are read as before, because the timer flag is drawn only when something is pending. I accept this, since the fuzzer can grow its corpus again, but an old reproducer that includes a start may no longer reproduce its case.

Only the VM upgrade engine is handed the controller, so it is the one I register for expiries, right after it is built. When the input picks no engine, or just the bootloader engine, `Controller` has no engine set and the timer cannot become pending. The controller is declared before the engines and so outlives them. Its pointer is used only from the loop, while the engines still exist. A pending timer may also fire after its run has ended or the link has dropped. The engine keeps an armed flag of its own and probably ignores such an expiry, but that still has to be checked, and fuzzing is a good way to do it.

A test of this behaviour should pin down three things: two armings followed by two calls of `Expire` give one `OnTimer`, an arming made inside `OnTimer` is still pending afterwards, and arming with no engine set leaves nothing pending. The comments that describe the inert controller and the contents of an input become false, so they have to be rewritten too.

@@ -1,10 +1,10 @@
 // The connection manager's dispatch of host reports with arbitrary records. Each input starts a
 // fresh manager on a FakeHost (with stored pairings of any names), registers the engines of a
-// run (VM upgrade, bootloader, or both), and then delivers the reports and operator actions the
-// input lists. Every record is built as a host builds it (the contents of each type are that
-// type's record, lengths match the buffers), but every value a radio can send is allowed:
-// names of any bytes and length, databases of any size with any UUIDs and handles, values of
-// any length, any status, and types no host defines.
+// run (VM upgrade, bootloader, or both), and then delivers the reports, operator actions and
+// engine timer expiries the input lists. Every record is built as a host builds it (the contents
+// of each type are that type's record, lengths match the buffers), but every value a radio can
+// send is allowed: names of any bytes and length, databases of any size with any UUIDs and
+// handles, values of any length, any status, and types no host defines.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,10 +56,29 @@
                                       HostMessageType::WriteConfirm,
                                       HostMessageType::ValueNotification};
 
-// Arming does nothing and nothing in this file calls the engine's timer, so timed steps of the VM
-// upgrade engine never expire in this target.
+// The controller's side of the engine timer, as IEngineTimer describes it: the timer starts only
+// while there is an engine to call, and each arming gives at most one expiry. No clock runs here.
+// The input decides when a pending timer fires, so the period is ignored and a timed step can
+// expire before, between or after any reports, or not at all.
 struct Controller : IEngineTimer {
-    void ArmEngineTimer(uint32_t /*periodMs*/) override {}
+    // Arming again before the expiry restarts the timer, which without a clock leaves it pending.
+    void ArmEngineTimer(uint32_t /*periodMs*/) override { m_pending = m_engine != nullptr; }
+
+    // The engine whose timed steps expire; until one is set, arming has no effect.
+    void SetEngine(IOTAObject& engine) { m_engine = &engine; }
+    bool Pending() const { return m_pending; }
+
+    // Fires the pending timer; does nothing when none is pending.
+    void Expire() {
+        if (!m_pending) return;
+        // Cleared before the call, because the engine may arm the timer again from OnTimer.
+        m_pending = false;
+        m_engine->OnTimer();
+    }
+
+private:
+    IOTAObject* m_engine = nullptr;
+    bool m_pending = false;
 };
 
 // The image the engines are given, written once per process.
@@ -278,11 +297,17 @@
                     ble.Devices()[in.Number<size_t>(0, ble.Devices().size() - 1)]->address);
             }
             break;
-        case 5:
+        case 5: {
             // Every registered engine is started (or aborted in case 6), so with both engines
-            // present both act on the same link.
-            for (IOTAObject* engine : engines) engine->Start();
-            break;
+            // present both act on the same link. Each start draws anew whether the bootloader's
+            // challenge is answered, so one input can hold runs of both kinds.
+            const uint32_t challengeResponse = in.Flag() ? 1 : 0;
+            for (IOTAObject* engine : engines) {
+                engine->SetChallengeResponse(challengeResponse);
+                engine->Start();
+            }
+            break;
+        }
         case 6:
             for (IOTAObject* engine : engines) engine->Abort();
             break;
@@ -303,6 +328,7 @@
     ImageFileHandler image(world.dir / "OTATmp.Img");
     image.SetPath(world.image);
     if (!image.Prepare()) std::abort();
+    // Declared before the engines, so that it outlives the one that arms its timer.
     Controller controller;
     FakeLink link;
     // Between 0 and 3 pairings are stored on the fake host before it reports ready, so the manager
@@ -330,14 +356,23 @@
     std::optional<CTALUVMUpgrade> vmupgrade;
     std::optional<CVornikOTA> bootloader;
     std::vector<IOTAObject*> engines;
-    // The VM upgrade engine is built with a minimum battery value of 0.
-    if (which & 1) engines.push_back(&vmupgrade.emplace(controller, link.ble, image, 0));
+    // The VM upgrade engine is built with a minimum battery value of 0. It is the only engine that
+    // is given the controller, so the timer's expiries go to it.
+    if (which & 1) {
+        engines.push_back(&vmupgrade.emplace(controller, link.ble, image, 0));
+        controller.SetEngine(*vmupgrade);
+    }
     if (which & 2) engines.push_back(&bootloader.emplace(link.ble, image, world.keyDatabase));
     for (IOTAObject* engine : engines) link.ble.AddListener(*engine);
 
     while (!in.Empty()) {
-        // Three draws in four deliver a report and one in four an operator action.
-        if (in.Number<int>(0, 3)) {
+        // While the engine timer is pending, a flag decides whether this step fires it. The flag is
+        // drawn only then, so the other steps spend no input on a timer that cannot fire.
+        if (controller.Pending() && in.Flag()) {
+            controller.Expire();
+        } else if (in.Number<int>(0, 3)) {
+            // Of the steps that fire no timer, three draws in four deliver a report and one in
+            // four an operator action.
             Report(in, link.host);
         } else {
             Operate(in, link.ble, engines);
